When a resumed upload cannot seek the local file, the failure is lost. If the remote writer begins at a different offset than requested and the seek to match it fails, the upload carries on and can store local bytes at the wrong remote position. That case should end the upload with an error naming the cause. A resume that starts over because its seek failed should log why.

There are two calls to `lseek` on the local descriptor around `open_writer`. The first runs when `offset` is above 0, and a failure sets `offset` to 0, so the upload starts over and leaves no trace of the reason. The second runs when `out.start()` differs from `offset`, which happens when the writer could not be resumed where it was asked to. Its result is cast to `void`, and `offset` is then set to `out.start()` whether or not the descriptor moved. The second call is the real problem, because from there on the code assumes that the local and remote positions agree.

Take a local file of 10000 bytes and a resume at 4096, where the writer answers a `start()` of 0. If the second seek fails under the present lines, the descriptor stays at 4096 while `offset` becomes 0. Streaming then probably sends the last 5904 local bytes to the beginning of the remote file, and may well report success. Under the new lines, the upload ends with "Failed to seek local file '...' to byte 0: ..." followed by the operating system's text. When the seek succeeds, both versions continue with `offset` at 0.

The two failures need different answers. When the first seek fails, the descriptor has not moved and no remote file is open yet, so starting over is still correct. I keep that and only log the byte offset and the cause. When the second seek fails, the writer has already chosen its start and there is no other safe position to fall back to, so returning an error is the only honest result. Retrying the same `lseek` on the same descriptor is unlikely to help. A small helper, `seek_to`, returns a `Result<void>` and captures `errno` straight after the call, so both places get the cause in the same form as `open_for_reading` does.

The writer is open when the second seek fails, so I await `out.abort()` before returning. I build the message first, while `out.start()` still describes the live stream. `report.begin` has not run at that point, and the rule for transfers is that a failure before streaming begins sends no event, so I return through `upload_error` and do not call `report.failed`. The remote file may already have been emptied when the writer fell back to 0. The abort does not restore it, and the upload contract already allows a failed upload to leave a partial remote file.

A second seek that fails after the first one succeeded is rare on an ordinary disk file, so a test probably needs a fake writer whose `start()` is a value that `lseek` rejects, such as one that becomes negative as `off_t`. It should pin down that the error names the byte and the cause, that `abort` is awaited, that nothing is committed and that no progress event is sent. A second test should resume at 4096 with a writer that starts at 0 and check that the whole local file arrives.

@@ -38,6 +38,12 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(os_error_text(errno));
     return UniqueFd(fd);
+}
+
+// Moves the descriptor to `offset` bytes from the start; where it stood stays when that fails.
+Result<void> seek_to(int fd, std::uint64_t offset) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(os_error_text(errno));
+    return Result<void>();
 }
 
 // The local modification time (and access time); none before 1970.
@@ -387,14 +393,30 @@
     const int fd = source->get();
 
     // Resume: the local file moved to the offset first (seeking a file on disk does not block); when
-    // that fails, the upload starts over.
-    if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) offset = 0;
+    // that fails, the upload starts over and the log says why.
+    if (offset > 0) {
+        const auto moved = seek_to(fd, offset);
+        if (!moved) {
+            log::info(kLog, "[upload_file] Cannot resume '{}' at byte {}, starting over: {}",
+                      bounded(request.local_path), offset, moved.error());
+            offset = 0;
+        }
+    }
     auto opening = fs->open_writer(remote_path, offset);
     auto destination = co_await std::move(opening);
     if (!destination) co_return upload_error(destination.error());
     remote::RemoteWriter& out = **destination;
     if (out.start() != offset) {
-        (void)::lseek(fd, static_cast<off_t>(out.start()), SEEK_SET);
+        // The local file must stand where the writer begins, or its bytes would land in the wrong
+        // place; nothing is streamed yet, so the error alone tells of it.
+        const auto moved = seek_to(fd, out.start());
+        if (!moved) {
+            std::string text = fmt::format("Failed to seek local file '{}' to byte {}: {}",
+                                           bounded(request.local_path), out.start(), moved.error());
+            auto ending = out.abort();
+            co_await std::move(ending);
+            co_return upload_error(std::move(text));
+        }
         offset = out.start();
     }
 
